The big-site discovery tests never search a site whose printers are already in the list. The one test that fills the list with a fleet loads a single printer beforehand, and that printer sits at an address outside the fleet. A real site is searched again as it grows, so known printers answer in among the new ones. Please cover a fleet that is mostly known. The search must add just the missing printers under their own names and addresses, and leave the known ones entered once. Repeating the search must change nothing. No message box may appear.

The fleet tests look at a site from two sides. The 2000-printer test collects only the records, as the search dialog hands them over, so it says nothing about merging into a list. The 150-printer test does merge, but it starts from a list with one entry: `Fleet#7` at `DiscoveryNetwork::PrinterAddress(2)`. That entry provokes a name conflict. Its address is in 10.231.0.x, while the fleet counts on from 10.232.0.1, so no fleet printer is known by its address when the search starts.

That leaves out the most ordinary use at a large site. Someone who has set up a hundred printers adds fifty more and searches again, and most of the answers then come from printers the list already holds. The list promises to recognise those by their port and at most rename them. If that recognition failed when many answers are merged at once, these fleet tests would not notice, because every fleet address is new to them.

The new test uses the same 150 printers and loads two out of every three before searching, namely those whose number is not divisible by 3. That gives 100 known and 50 new printers, interleaved through the whole range. I prefer interleaving to loading the first hundred, because known and new printers are then neighbours in number, and the jitter of the answers mixes them further. The known printers are loaded under the names they answer with, so no rename is involved. When exactly a known printer gets renamed is a separate rule, and I don't want this test to rest on a guess about it.

Two numbers show what is checked. Printer 4 is loaded as `Fleet#4` at 10.232.0.4 and answers with the same name and address, so it must appear exactly once afterwards. Printer 3 is not loaded, so it must be entered as `Fleet#3` at 10.232.0.3 on TCP port 9100. If known printers were entered a second time, the list would hold up to 250 entries and the comparison with the 150 expected ones would fail. In the present merge test, 10.232.0.3 and 10.232.0.4 are both unknown and take the same route into the list.

A comparison of the final list alone would have a blind spot. If the known printers never answered, the list would still come out right, and the test would pass without exercising recognition. The search report closes that gap, since it counts the answers taken, duplicates included. The fleet hears two broadcasts, so each printer answers twice and the 50 new ones account for at most 100 answers. Requiring at least 150 therefore proves that known printers were among those heard. I don't demand the full 300, because a few dropped datagrams on a busy machine are no fault of the merge. A new printer that was lost altogether still shows up in the list comparison.

The second part of the requirement is that repeating the search changes nothing. The same test can cover it by running the search twice with the same checks, because the expected list after the second search is the one after the first. By then all 150 printers are known, including the 50 that the first search entered itself rather than a loaded document. `SCOPED_TRACE` names the search in any failure, so a broken first merge can be told apart from a broken repeat. A separate test for the repeat would need the whole fleet started and searched once more just to reach the same state.

Before the first search I also assert that the list holds exactly as many printers as were loaded. Without that check, a load that quietly dropped entries would turn the test back into a plain search for new printers, and its result would still look right. This has to be an assertion that stops the test, since nothing after it means much if it fails.

The new test needs the same fleet with the same listener on port 9100, the same idea of a stored fleet printer and the same sorting by address as the merge test. Copying those would leave two versions to keep in step, so I move them into the fixture. `DiscoverySite` is only an alias of `DiscoveryTest` today, and `Stored` is a protected member there, so a free function beside `Fleet` could not name it. Turning the alias into a small derived class solves that and keeps the suite name. The class has to come after `FleetAddress` and `Fleet`, because it uses both.

The merge test must stay as strict as it is. It keeps its own `ASSERT_TRUE` on `AddPrinterRange`, because an assertion inside a helper would return only from the helper and let the test run on without a route. The fleet options, both broadcast addresses and the listener are the same as now. The expected entry for number 8, for instance, is still `Fleet#8`, `CNetworkPort`, 10.232.0.8 and 9100. Sorting now works on copies, which makes no difference, because neither vector is used after the comparison.

There are limits I accept. The comparison covers name, port class, address and TCP port, so it doesn't show whether a known printer keeps its very record object. I also make no claim about whether known printers are test-opened again, since that still has to be checked in the search code before a test fixes it. The extra cost is two searches of two seconds each plus the start of one simulator, which seems fair for the case a site meets most often.

@@ -3,14 +3,13 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CSearchNetworkDlg.h"
 #include "DiscoveryTest.h"
 
 namespace {
-
-using DiscoverySite = DiscoveryTest;
 
 constexpr const char* kSiteRange = "10.232.0.0/16";
 constexpr const char* kFirstPrinter = "10.232.0.1";
@@ -22,6 +21,29 @@
 {
     return {"--discovery-fleet", std::string(kFirstPrinter) + "," + std::to_string(count) + options};
 }
+
+// A discovery test with a whole fleet to start and to expect in the list.
+class DiscoverySite : public DiscoveryTest {
+protected:
+    // One listener on every address of the range takes the test-opens of the whole fleet.
+    void StartOpenFleet(unsigned count)
+    {
+        StartPrinters({Fleet(count, ",jitter-ms=200"), {"--network", "Any@0.0.0.0:9100"},
+                       Hearing("255.255.255.255"), Hearing(DiscoveryNetwork::kSubnetBroadcast)});
+    }
+
+    // The fleet's printer number as the list stores it under the name it answers with.
+    static Stored FleetPrinter(unsigned number)
+    {
+        return {"Fleet#" + std::to_string(number), "CNetworkPort", FleetAddress(number), 9100};
+    }
+
+    static std::vector<Stored> ByAddress(std::vector<Stored> printers)
+    {
+        std::sort(printers.begin(), printers.end(), [](const Stored& a, const Stored& b) { return a.address < b.address; });
+        return printers;
+    }
+};
 
 // Only the records are collected, as the search dialog hands them over: a printer thread for
 // each of thousands of answers has no place in a test that runs under the thread sanitizer.
@@ -62,9 +84,7 @@
 {
     constexpr unsigned kPrinters = 150;
     ASSERT_TRUE(m_network.AddPrinterRange(kSiteRange));
-    // One listener on every address of the range takes the test-opens of the whole fleet.
-    StartPrinters({Fleet(kPrinters, ",jitter-ms=200"), {"--network", "Any@0.0.0.0:9100"},
-                   Hearing("255.255.255.255"), Hearing(DiscoveryNetwork::kSubnetBroadcast)});
+    StartOpenFleet(kPrinters);
     Load({{"Fleet#7", DiscoveryNetwork::PrinterAddress(2)}});
     constexpr int kSlicesInTheWait = 40;
     m_ui.SettleInSlices(0, kSlicesInTheWait);
@@ -75,7 +95,7 @@
 
     std::vector<Stored> expected;
     for (unsigned number = 1; number <= kPrinters; ++number)
-        if (number != 7) expected.push_back({"Fleet#" + std::to_string(number), "CNetworkPort", FleetAddress(number), 9100});
+        if (number != 7) expected.push_back(FleetPrinter(number));
     expected.push_back({"Fleet#7", "CNetworkPort", DiscoveryNetwork::PrinterAddress(2), 9100});
     std::vector<Stored> stored = StoredPrinters();
     // The printer that answered as Fleet#7 finds the name taken and gets a default one.
@@ -83,13 +103,36 @@
     ASSERT_NE(renamed, stored.end());
     EXPECT_EQ(renamed->name.rfind("Printer#", 0), 0u) << renamed->name;
     stored.erase(renamed);
-    auto byAddress = [](const Stored& a, const Stored& b) { return a.address < b.address; };
-    std::sort(stored.begin(), stored.end(), byAddress);
-    std::sort(expected.begin(), expected.end(), byAddress);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(ByAddress(stored), ByAddress(expected));
     EXPECT_TRUE(m_ui.Texts().empty());
     // Two broadcasts heard, so every printer answered twice; each was test-opened once.
     EXPECT_EQ(m_sim->WaitForRecords(kPrinters).size(), kPrinters);
 }
 
+// A site is searched again as it grows: its known printers, here two of every three, answer
+// among the new ones. Only the new ones are added, and the same search once more changes nothing.
+TEST_F(DiscoverySite, SearchingAKnownSiteAgainAddsOnlyItsNewPrinters)
+{
+    constexpr unsigned kPrinters = 150;
+    ASSERT_TRUE(m_network.AddPrinterRange(kSiteRange));
+    StartOpenFleet(kPrinters);
+    std::vector<std::pair<std::string, std::string>> known;
+    std::vector<Stored> expected;
+    for (unsigned number = 1; number <= kPrinters; ++number) {
+        expected.push_back(FleetPrinter(number));
+        if (number % 3 != 0) known.emplace_back(expected.back().name, expected.back().address);
+    }
+    Load(known);
+    ASSERT_EQ(StoredPrinters().size(), known.size());
+
+    for (const char* search : {"first search", "second search"}) {
+        SCOPED_TRACE(search);
+        Detect();
+        // The 50 new printers answer twice each, so this many answers include known printers'.
+        EXPECT_GE(m_printers.LastNetworkSearch().answers, kPrinters);
+        EXPECT_EQ(ByAddress(StoredPrinters()), ByAddress(expected));
+        EXPECT_TRUE(m_ui.Texts().empty());
+    }
+}
+
 }  // namespace
